The fault cases of the copy over an existing file start from one fixed content of `ro/out.txt`, and no fault is tried on a file longer than the result. The one test that does start from a longer file looks at a restored text, not at a ZARKFILE. Old bytes left behind the new end would spoil the user's file, so please cover signals, a write error and a missing fallocate over a longer file, and a longer ZARKFILE. The fault cases should also check that the file keeps its inode and permissions, and that a failed write does not leave the whole result.

The fault loop writes `old` into `ro/out.txt` before each run, so every case begins with the same content. That content is probably one short line of text, far smaller than a result of many writes. A copy over a short file only has to grow it. When the existing file is longer, the copy also has to bring the end back to the length of the result, and no fault case reaches that step today.

Suppose the result is N bytes and the run has no fallocate. Under the present lines the file starts as `old`, the copy writes N bytes, and `now == big` holds whether or not the program ever shortens a file. With a starting file of 2N bytes, a copy that forgot to shorten it on that path would leave N bytes of result followed by N old bytes. `now == big` would then fail, and the printed size would be 2N. The signal cases gain in the same way. For SIGTERM at the second write the file must equal its starting content or the result, so a run that ended before the file was shortened would match neither.

I give `Fault` one more member that says the existing file is longer, with a default of false, so the present entries stay as they are. Another way is a separate test with its own loop, but it would repeat the checks on the signal, the messages and the kept copy. Those checks apply unchanged to a longer file, so extra entries in the same table are the smaller step. I add one entry each for a signal at an early write, a signal at a later write, a write error and a missing fallocate.

The longer content should not resemble the result. If it began with the result's own bytes, a file only partly written over would look complete up to N, and a skipped write would go unnoticed. I therefore fill it with the single character x, twice as long as the result. The generated text lines are made of numbers and a fixed list of words, none of which has an x, so any old byte that survives makes the comparison fail.

The loop also says nothing about which file it looks at afterwards, beyond the names in `ro`. I take a `FileState` before and after each run and compare the inode and the mode. The user of the run may not write the directory, so the file has to be written over in place, and this holds after a signal or a failed write as much as after a success. `now` becomes a reference to the bytes of the second state, which leaves the later comparisons readable as they are.

In the branch for a failed write the message claims that the file is incomplete, but the file itself is never compared. The third write fails, and the case with a signal at the 20th write shows that the result takes at least that many. So the file cannot equal `big`, and I check exactly that. I do not check what the incomplete file holds or how long it is, because the message promises nothing about either.

The existing test of a longer file ends once `ro/out.txt` equals `text_`. I continue it with `ro/z.zrk`, which gets the same `longer` content before a compress run. I cannot compare the outcome with a ZARKFILE made elsewhere, since the stored names may differ. Instead I use `zarkfile_records`, which answers an empty list when the 2-byte lengths do not add up to the size of the file. Old text behind the last record would almost certainly break that sum. A decompress run then has to give back `text_`, and the temporary directory has to be empty.

These checks state what the copy already promises, so I expect them to pass with the program as it stands. The part I lean on most is that a signal waits until a longer file has also been cut to its new length. That follows from the rule that the file ends as it was or whole. The cost is a few more runs and a starting file of twice the result's size, which is acceptable here.

@@ -207,6 +207,18 @@
     const Outcome restored = run({"decompress", "zarkfile=good.zrk", "zarkout=ro/out.txt"}, p_.path("tmp"));
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_TRUE(p_.read("ro/out.txt") == text_);
+
+    // A ZARKFILE likewise: bytes left behind its last record would break
+    // the framing.
+    p_.write("ro/z.zrk", longer);
+    const Outcome compressed = run({"compress", "zarkin=in.txt", "zarkfile=ro/z.zrk"}, p_.path("tmp"));
+    EXPECT_EQ(compressed.status, 0) << compressed.err;
+    EXPECT_FALSE(e2e::zarkfile_records(p_.read("ro/z.zrk")).empty());
+    ASSERT_EQ(p_.run({"decompress", "zarkfile=" + p_.path("ro/z.zrk"), "zarkout=" + p_.path("back.txt"), "show=none"})
+                  .status,
+              0);
+    EXPECT_TRUE(p_.read("back.txt") == text_);
+    EXPECT_TRUE(names_in(p_.path("tmp")).empty());
 }
 
 // Outputs named from the ZARKFILE follow the rule of a name given: an
@@ -359,11 +371,14 @@
     std::vector<std::string> env;
     int signal;     // the run ends with it
     bool broken;    // a write fails: the file is incomplete, a copy is kept
+    bool longer = false;  // the existing file is longer than the result
 };
 
 // A fault at a known write of the copy over the existing file: the file
 // ends as it was or whole; after a failed write the whole new content is
-// kept in the temporary directory and named.
+// kept in the temporary directory and named. The same holds over a file
+// longer than the result, and the file keeps its inode and permissions
+// in every case.
 TEST_F(Unwritable, AFaultDuringTheCopyLeavesTheFileAsItWasOrWhole)
 {
     // A result of many writes.
@@ -377,17 +392,28 @@
         {"SIGHUP at the first write", {"ZK_FAULT_AT=1", "ZK_FAULT_SIGNAL=1"}, SIGHUP, false},
         {"an I/O error at the third write", {"ZK_FAULT_AT=3", "ZK_FAULT_EIO=1"}, 0, true},
         {"no fallocate", {"ZK_FAULT_NO_FALLOCATE=1"}, 0, false},
+        {"SIGTERM at the second write, a longer file", {"ZK_FAULT_AT=2", "ZK_FAULT_SIGNAL=15"}, SIGTERM, false, true},
+        {"SIGINT at the 20th write, a longer file", {"ZK_FAULT_AT=20", "ZK_FAULT_SIGNAL=2"}, SIGINT, false, true},
+        {"an I/O error at the third write, a longer file", {"ZK_FAULT_AT=3", "ZK_FAULT_EIO=1"}, 0, true, true},
+        {"no fallocate, a longer file", {"ZK_FAULT_NO_FALLOCATE=1"}, 0, false, true},
     };
+    // No text line holds an x: whatever stays of this content shows.
+    const Bytes longer(2 * big.size(), 'x');
     for (const Fault &f : cases) {
         SCOPED_TRACE(f.what);
-        p_.write("ro/out.txt", old);
+        const Bytes &start = f.longer ? longer : old;
+        p_.write("ro/out.txt", start);
+        const FileState before = state_of(p_.path("ro/out.txt"));
         const Outcome o = run({"decompress", "zarkfile=big.zrk", "zarkout=ro/out.txt"}, tmp,
                               e2e::file_faults(p_.path("ro/out.txt"), f.env));
-        const Bytes now = p_.read("ro/out.txt");
+        const FileState after = state_of(p_.path("ro/out.txt"));
+        const Bytes &now = after.bytes;
+        EXPECT_EQ(after.ino, before.ino);
+        EXPECT_EQ(after.mode, before.mode);
         EXPECT_EQ(names_in(p_.path("ro")), (std::vector<std::string>{"out.txt", "z.zrk"}));
         if (f.signal != 0) {
             EXPECT_EQ(o.signal, f.signal) << o.status << " " << o.err;
-            EXPECT_TRUE(now == old || now == big) << now.size();
+            EXPECT_TRUE(now == start || now == big) << now.size();
             EXPECT_TRUE(names_in(tmp).empty());
         } else if (!f.broken) {
             EXPECT_EQ(o.status, 0) << o.err;
@@ -396,6 +422,8 @@
         } else {
             EXPECT_NE(o.status, 0);
             EXPECT_EQ(o.signal, 0);
+            // The message is true: the file does not hold the whole result.
+            EXPECT_FALSE(now == big) << now.size();
             EXPECT_NE(o.err.find("Writing over ro/out.txt failed: that file is now incomplete"), std::string::npos)
                 << o.err;
             const std::string said = "Its whole new content is kept as ";
